When a program started through ChildProcess ends by itself, or ends within the grace period of stop(), helper processes it left behind in its process group keep running. kill() reaches the group only while the program itself is still alive. Such leftovers can outlive the test and disturb later ones.

As soon as running(), waitForExit(), stop(), kill() or the destructor notices that the program has ended, whatever is left in its process group should be killed too. The reported exit status must stay that of the program, and the signal must not hit an unrelated group.

The child calls setpgid(0, 0) before it execs, and the comment there says that the group lets kill() reach whatever the program starts. That promise holds only in one situation, namely when the program is still alive at the moment kill() is called. I want it to hold when the program has already gone as well.

The cause is how running() and kill() work together. running() calls waitpid with WNOHANG, and when that returns processId it stores the decoded status and returns false. kill() starts with a check of running() and returns at once when the answer is false. The line that signals -processId is therefore skipped whenever the leader has ended, although a process group can outlive its leader. stop() has the same hole: its comment says that whatever remains after the grace period is killed with the group, but kill() is called there only if waitForExit(grace) returns nothing.

Take a script that starts sleep 600 in the background and then exits with code 0. Today the first running() after the exit reaps the script, caches exited with code 0 and returns false. A later kill() sees false and returns, so the sleep goes on for the rest of its ten minutes. With the new behaviour the same running() call sends SIGKILL to the group before it reaps the script. The sleep ends, and the cached status is still exited with code 0, because a process that has already ended keeps its exit status whatever signal is sent to it afterwards.

The second example is stop() on a program that handles SIGTERM and exits with code 0 inside the grace period, while a helper of its own ignores the closing of its parent. SIGTERM goes only to the program, so the helper is not told anything. Today waitForExit(grace) returns a status, kill() is not called, and the helper survives. Afterwards the helper is killed inside waitForExit(), at the poll that notices the exit, and the status is again code 0.

The obvious small fix would be to drop the early return in kill() and always signal -processId. I do not like it, because by then the leader may have been reaped long ago. If the group is empty, the kernel is free to give the number to a new process, and that process may lead a group of its own. A destructor that runs much later could then kill something that has nothing to do with the test. The chance is small, but the result would be very hard to explain.

The safe moment is between the end of the leader and its reaping. As long as the leader is a zombie, its process ID is taken, and so the group ID with the same number cannot pass to anyone else. waitid() with WEXITED, WNOHANG and WNOWAIT reports the end without reaping, which plain waitpid cannot do on Linux. So I ask with waitid() first, signal the group second, and call waitpid last. waitid() is declared in the same header as waitpid, so no new include is needed.

One detail of waitid() matters here. With WNOHANG it also returns 0 when the child has not ended yet, and then si_pid is 0. The return value alone would make every living child look finished, so the check also compares si_pid with the child's process ID, and the siginfo_t starts zeroed. If waitid() fails, the child counts as still running, which is also what running() makes of a failing waitpid today.

I could also leave the zombie in place until kill() or the destructor and clean up the group only there. That would need a record of whether the child has been reaped, and the class would have to carry it in a new member. Setting processId to -1 as the marker is worse, because tests pass pid() straight to the system's kill(), where -1 means every process that may be signalled. Doing everything at the moment the end is noticed needs no extra state, since a cached status then means that the group has been signalled and the child reaped.

kill() on a living child uses the same last steps, so both paths share one helper that signals the group, reaps the child and decodes the status. What remains in kill() is the signal to processId itself, for a child that has not yet reached setpgid. I send that one first. In the present order the group signal may find no group, and the child could then make its group and even start something before the second signal arrives. Once SIGKILL is pending for the child, it gets no further, and the group signal that follows deals with anything already started.

Some limits stay. A process that moves to another group or session is not reached, just as kill() does not reach it today. The leftovers are not children of the test process, so it cannot wait for them, and they may take a moment to disappear after SIGKILL. If the child ends before it has made its group, the signal to -child finds no group and the error is rightly ignored.

Callers will notice one difference: a background process left by a short helper no longer survives the helper. runToEnd is used for helper commands in several tests, and those probably expect nothing to stay behind, but it is worth checking that none of them starts a service that way on purpose. Long-lived programs such as the sound server and the window manager are watched through running(), so they probably stay in the foreground and are not affected.

A test should start a shell that puts a long sleep in the background, writes the sleep's process ID to its standard output and exits with code 3. After waitForExit() the status must equal ExitStatus::withCode(3), and the sleep must disappear within a short deadline, with a zombie counted as gone. A second test should do the same through stop() with a program that exits on SIGTERM. A third should keep the present result for kill() on a living program, which is an end by signal SIGKILL.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve in its own process group, with redirected output, a merged
- * environment and an optional passed descriptor. Every query goes through running(), which reaps
- * the child with a non-blocking waitpid and caches the decoded status, so after the first reap
- * later calls answer from the cache.
+ * environment and an optional passed descriptor. Every query goes through running(), which looks
+ * without blocking whether the child has ended. Once it has, what is left of its process group is
+ * killed, the child is reaped and the decoded status is cached, in that order, so later calls
+ * answer from the cache and never signal a number that may belong to somebody else by then.
  */
 #include "support/ChildProcess.hpp"
 
@@ -28,6 +29,30 @@
     if (WIFEXITED(waitStatus))
         return ExitStatus::withCode(WEXITSTATUS(waitStatus));
     return {false, 0, WTERMSIG(waitStatus)};
+}
+
+// Whether the child has ended, without reaping it. Until it is reaped its process ID stays taken,
+// and with it the ID of the group it leads, so the group can still be signalled safely.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG the call also succeeds while the child is still running; si_pid is 0 then.
+    return info.si_pid == child;
+}
+
+// Kills whatever is in the child's process group, then reaps the child. Only for a child that has
+// ended or has been sent SIGKILL, and that has not been reaped yet: waitpid blocks until its end.
+std::optional<ExitStatus> endGroupAndReap(pid_t child)
+{
+    // Fails harmlessly if the child ended before it made its group. A child that has already ended
+    // keeps its own exit status.
+    ::kill(-child, SIGKILL);
+    int waitStatus = 0;
+    if (waitpid(child, &waitStatus, 0) != child)
+        return std::nullopt;
+    return decode(waitStatus);
 }
 
 void redirect(int targetFd, const std::filesystem::path& path)
@@ -89,7 +114,8 @@
         // would never get the signal.
         if (getppid() != parent)
             _exit(127);
-        // A group of its own lets kill() reach whatever the program starts.
+        // A group of its own lets the test reach whatever the program starts, both in kill() and
+        // after the program itself has ended.
         setpgid(0, 0);
         redirect(STDOUT_FILENO, launch.standardOutput);
         redirect(STDERR_FILENO, launch.standardError);
@@ -115,15 +141,10 @@
 
 bool ChildProcess::running()
 {
-    if (status)
-        return false;
-    int waitStatus = 0;
-    if (waitpid(processId, &waitStatus, WNOHANG) == processId)
-    {
-        status = decode(waitStatus);
-        return false;
-    }
-    return true;
+    // The group can outlive the program, so its end is also the end of anything it left behind.
+    if (!status && hasEnded(processId))
+        status = endGroupAndReap(processId);
+    return !status;
 }
 
 std::optional<ExitStatus> ChildProcess::waitForExit(std::chrono::milliseconds timeout)
@@ -142,14 +163,10 @@
 {
     if (!running())
         return;
-    // The whole process group: the program and anything it may have started.
-    ::kill(-processId, SIGKILL);
+    // The child comes first, by its own number: that reaches it even if it has not yet made its own
+    // group, and keeps it from starting anything more. The rest of the group follows.
     ::kill(processId, SIGKILL);
-    // The second signal reaches the child even if it has not yet made its own group; the blocking
-    // waitpid then reaps it and records the status.
-    int waitStatus = 0;
-    if (waitpid(processId, &waitStatus, 0) == processId)
-        status = decode(waitStatus);
+    status = endGroupAndReap(processId);
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace)
@@ -157,8 +174,8 @@
     if (!running())
         return;
     ::kill(processId, SIGTERM);
-    // SIGTERM goes only to the process, not its group; whatever remains after the grace period is
-    // killed with the group.
+    // SIGTERM goes only to the process, not its group. If the process ends in time, waitForExit()
+    // kills what it left in the group; if it does not, kill() ends it together with the group.
     if (!waitForExit(grace))
         kill();
 }
